The request writer tests promise a case for every accepted code, but their own bookkeeping takes too much on trust. Code 8 is ticked off by hand, a table code above 255 writes outside the coverage vector, and nothing in that check notices a code the writer takes although the list omits it. The key search also loops forever if no pattern passes the key rule. Code 8 should earn its coverage like the others, codes outside the list should be shown refused, and a bad table code or failed search should give an ordinary test failure.

The coverage part of `EveryAcceptedCodeLaysOutItsPayload` is meant to guarantee that a code added to `kAcceptedRequestCodes` cannot slip in without a case. It keeps a `std::vector<bool>` of 256 slots, sets `covered[c.code]` for each row, and then walks the accepted list. The idea is sound, but the record it walks is not always earned, and in one situation it is not even written safely. Since the other checks lean on this promise, I want the record to be right first.

The clearest fault is `covered[8] = true`. Nothing in this test sends code 8 at that point. The line relies on another test existing and doing its work, and if that test were renamed, filtered out or deleted, the walk would still report code 8 as covered. Of all the accepted codes, it is the only one whose slot is set by a statement of its own instead of by a row.

The second fault is the index. `c.code` is a `std::uint64_t`, while the vector has 256 slots and `operator[]` does no range check; the present comment admits as much. Take a row with code 257. The expected head is built from `static_cast<std::uint8_t>(c.code)`, which is 1, so the comparison is made against the head of a different code. Then `covered[257] = true` writes past the end, which is undefined behaviour. A mistake in a test table ought to produce a readable failure, not possible memory corruption.

The third fault is the direction of the walk. It starts from the accepted list and asks whether each entry has a row. It never asks the opposite question, namely whether the writer also takes a code that the list leaves out. Suppose the writer started to lay out code 6, which is not on the list. No entry would lead the walk there, so this check would stay green. The refusal table probably samples a few unsupported codes, but a sample is not the complement of the list.

The last fault is in `key_rule_public_key`. Its loop has no condition, and the only exit is a key that `Wallet::has_valid_public_key_bytes` accepts. The counter feeds just `key[1]` and `key[2]`, so after 65536 values the same patterns come round again. If the key rule ever changed so that none of them passed, both tests that call this function would hang rather than fail, and a hang says nothing about its cause.

I bound that loop at 65536, which is exactly the number of distinct patterns, so no candidate the present search would find is lost. The order is unchanged as well, so the same key comes back as today. When the loop runs out, the function returns an error through `Result` and `fail`, the form the program already uses for failures with a text. Both callers then stop at `ASSERT_TRUE(key) << key.error()`. Returning an empty vector would also end the loop, but the reason would be lost, and a caller that forgot to check would quietly build a request with no key.

For code 8 I prefer a real row to a better excuse. The row needs a transaction and its binary form, and the broadcast test already has a suitable burn transaction. I move that JSON into `burn_transaction()` so that both tests use the same values, and the row takes its payload from `create_transaction_bytes`. The inner layout therefore remains that function's business, just as it is in the broadcast test. If the conversion fails, the test stops with its error before the result is dereferenced.

The broadcast test keeps its own job, and the only thing that changes there is where the JSON comes from. Its checks stay as they are. The new row sends the plain dump, while that test sends the dump with white space around it, so the two do not simply repeat each other. Running the whole broadcast comparison from inside the coverage test would have been the alternative, but the table already compares a head and a payload, which is all that code 8 needs here.

For the index I replace the vector with a `std::set<std::uint64_t>`, which holds the code at the width the table declares. That alone removes the bad write, but the narrowing in the expected head would remain. So each row first goes through `is_accepted_request_code`, and a row that fails it is reported with `ADD_FAILURE` and skipped. Code 257 now gives the text that code 257 is in the table but not on the accepted list, with no narrowing and nothing recorded. Growing the vector would only have moved the limit.

The walk over the list stays, with the same message, and now asks `covered.contains(code)`. For code 8 the difference is where the answer comes from: today the walk finds a flag set by hand, and afterwards it finds a record made by a row whose whole request was compared. Remove that row and the walk fails with code 8, as it already does for any other accepted code that loses its rows. Adding a code to the list without a row still fails as before.

The opposite direction becomes a test of its own, `CodesOutsideTheAcceptedListAreRefused`. It goes through the byte values 0 to 255, skips those that `is_accepted_request_code` recognises, and expects the unsupported-command text with the number for the others. Code 6, if the writer began to take it, would then show up as an accepted request where a refusal was expected. `request_codes.hpp` says that codes outside the list are refused, so this pins a stated rule rather than a new one.

That walk depends on the skip being right, so I also count the codes it examines and compare the count with 256 less the size of the list. With the present 37 entries that is 219. If the lookup said yes to something that is not an entry, the count would come out too low, and an entry written twice in the list would make it too high. Without the count, a lookup that accepted everything would leave the loop empty and that walk would pass without checking anything.

Values above one byte need separate attention, because they are where a narrowing mistake in the writer would hide. For each accepted code I set one higher bit, at position 8, 16, 32 or 63, and expect a refusal that prints the whole number. Code 1 with bit 32 set is 4294967297; cut to 32 bits it would be the accepted code 1, whereas the header's lookup rejects it because it is greater than 255. Walking every 64-bit value is out of the question, and these four positions cover the common widths.

The expected text for those codes is the unsupported-command sentence, which the refusal table probably spells out for some of them already, so a future rewording would have to be made in both places. I accept that, since these tests compare texts whole on purpose. Nothing outside this test file needs to change, and no existing check is dropped or loosened. With the writer, the list and the key rule as they stand, the new checks ought to pass, and what improves is how the tests behave when one of those three drifts.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/hex.hpp"
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "common/skein.hpp"
 #include "config/request_codes.hpp"
 #include "standalone_tools/transaction_creator.hpp"
@@ -32,18 +36,26 @@
 const std::string kSignature = std::string(kSignatureSize * 2, '5');
 
 // Bytes that pass the network's public-key rule (header byte and digest byte); not a usable
-// key, which the writer does not need.
-std::vector<std::uint8_t> key_rule_public_key() {
+// key, which the writer does not need. The answer is an error when no pattern passes, so that a
+// changed key rule fails the tests instead of hanging them.
+Result<std::vector<std::uint8_t>> key_rule_public_key() {
   std::vector<std::uint8_t> key(kPublicKeySize, 0);
   key[0] = 0x09;
   // The counter changes only bytes 1 and 2: counter 258, which is 0x0102, gives key[1] = 2 and
-  // key[2] = 1. A match is the only way out of the loop, so the key rule has to accept at least
-  // one of these 65536 patterns.
-  for (std::uint32_t counter = 0;; ++counter) {
+  // key[2] = 1. Two bytes have 65536 patterns, and counting further would only repeat them.
+  for (std::uint32_t counter = 0; counter < 65536; ++counter) {
     key[1] = static_cast<std::uint8_t>(counter);
     key[2] = static_cast<std::uint8_t>(counter >> 8);
     if (Wallet::has_valid_public_key_bytes(key)) return key;
   }
+  return fail("None of the 65536 key patterns passes the network key rule");
+}
+
+// The signed transaction that the code 8 cases broadcast.
+Json burn_transaction() {
+  return {{"txtype", 10},       {"timestamp", 1700000000}, {"address", kAddress},
+          {"coin", "vqzt           "}, {"nft_series", 0},       {"value", 5},
+          {"txfee", 1000},      {"hash", kHash},           {"signature", kSignature}};
 }
 
 // A refusal is turned into text instead of being dereferenced, so a case that should have been
@@ -70,7 +82,12 @@
 // byte order breaks the match. The codes with an empty payload include two with non-empty input, 1
 // and 31, to show that such input is dropped rather than refused.
 TEST(RequestBytes, EveryAcceptedCodeLaysOutItsPayload) {
-  const std::string key_hex = hex_encode(key_rule_public_key());
+  const auto key = key_rule_public_key();
+  ASSERT_TRUE(key) << key.error();
+  const std::string key_hex = hex_encode(*key);
+  const Json burn = burn_transaction();
+  const auto transaction = create_transaction_bytes(burn);
+  ASSERT_TRUE(transaction) << transaction.error();
   struct Case {
     std::uint64_t code;
     std::string input;
@@ -122,27 +139,31 @@
       {52, kHash + "| ALL |" + kAddress, kHash + hex_encode(std::string("all")) + spaces(47) + kAddressHex},
       {52, kHash + "|" + std::string(50, 'k') + "|" + kAddress, kHash + hex_encode(std::string(50, 'k')) + kAddressHex},
       {53, kHash + "|Key|" + kAddress + "|02ff", kHash + hex_encode(std::string("Key")) + spaces(47) + kAddressHex + "02ff"},
-  };
-  // One slot for each possible byte value. The index is not range checked, so the codes in the
-  // table above must stay below 256.
-  std::vector<bool> covered(256, false);
+      // The inner layout of the transaction is left to create_transaction_bytes.
+      {8, burn.dump(), hex_encode(*transaction)},
+  };
+  // The codes whose requests were compared, at the width the table gives them.
+  std::set<std::uint64_t> covered;
   for (const Case& c : cases) {
+    // head() takes a single byte, so a code above 255 would be compared with the head of another
+    // code. A row like that is a mistake in the table and is reported as one.
+    if (!is_accepted_request_code(c.code)) {
+      ADD_FAILURE() << "code " << c.code << " is in the table but not on the accepted list";
+      continue;
+    }
     EXPECT_EQ(request_hex(c.code, c.input), head(static_cast<std::uint8_t>(c.code)) + c.payload_hex)
         << "code " << c.code << " input " << c.input;
-    covered[c.code] = true;
-  }
-  covered[8] = true;  // the transaction broadcast has its own test
+    covered.insert(c.code);
+  }
   // Walking the accepted list itself means that a code added there without a case here fails. The
   // int cast prints the code as a number, not as a character.
-  for (const std::uint8_t code : kAcceptedRequestCodes) EXPECT_TRUE(covered[code]) << "code " << int(code);
+  for (const std::uint8_t code : kAcceptedRequestCodes) EXPECT_TRUE(covered.contains(code)) << "code " << int(code);
 }
 
 // The expected bytes come from create_transaction_bytes on the same JSON, so this pins where the
 // transaction sits in the request and leaves its inner layout to that function.
 TEST(RequestBytes, BroadcastCarriesTheBinaryTransaction) {
-  const Json burn = {{"txtype", 10},       {"timestamp", 1700000000}, {"address", kAddress},
-                     {"coin", "vqzt           "}, {"nft_series", 0},       {"value", 5},
-                     {"txfee", 1000},      {"hash", kHash},           {"signature", kSignature}};
+  const Json burn = burn_transaction();
   auto transaction = create_transaction_bytes(burn);
   // Stops here on failure, because the next line dereferences the result.
   ASSERT_TRUE(transaction) << transaction.error();
@@ -156,10 +177,37 @@
   EXPECT_EQ(missing.rfind("Failed to build broadcast request: ", 0), 0u) << missing;
 }
 
+// The other direction of the coverage check: a code that the writer takes although the list leaves
+// it out is found only by asking for the codes that are not on the list.
+TEST(RequestBytes, CodesOutsideTheAcceptedListAreRefused) {
+  const auto unsupported = [](std::uint64_t code) {
+    return "Unsupported standalone RPC command: " + std::to_string(code);
+  };
+  std::size_t outside = 0;
+  for (std::uint64_t code = 0; code < 256; ++code) {
+    if (is_accepted_request_code(code)) continue;
+    EXPECT_EQ(refusal(code, ""), unsupported(code));
+    ++outside;
+  }
+  // Guards the skip above: each skipped code is an entry of the list, and no entry stands twice.
+  EXPECT_EQ(outside, 256 - kAcceptedRequestCodes.size());
+
+  // An accepted code in the lowest byte and one bit above it: cut to 8, 16, 32 or 63 bits, the
+  // number would pass for the accepted code.
+  for (const std::uint8_t code : kAcceptedRequestCodes) {
+    for (const unsigned shift : {8u, 16u, 32u, 63u}) {
+      const std::uint64_t wide = (std::uint64_t{1} << shift) | code;
+      EXPECT_EQ(refusal(wide, ""), unsupported(wide));
+    }
+  }
+}
+
 // Texts are compared whole, so rewording a message in the writer has to be matched here. Where an
 // input has several faults, the expected text also fixes which one is reported.
 TEST(RequestBytes, RefusalsAreTheWritersTexts) {
-  const std::string key_hex = hex_encode(key_rule_public_key());
+  const auto key = key_rule_public_key();
+  ASSERT_TRUE(key) << key.error();
+  const std::string key_hex = hex_encode(*key);
   struct Case {
     std::uint64_t code;
     std::string input;
